The settings row fuzzer mostly checks answer codes, so a store that answers correctly but does the wrong thing to the host list gets through. I want each run to check that the host entries match what the answer promises: an accepted put loses no entry, an accepted delete takes exactly one, and refused host requests, reads and option rows leave the list alone. Returned host rows should name the right entry, and enumeration should agree with the list. The known entry should also carry a host that entries accept, because today its host is silently dropped.

At the end of a run the fuzzer makes two statements about host entries. If the member is 0 or 1 and the answer is ResultCode::kInvalidArgument, the text from HostState must equal the text taken before the request. After that, no entry in the snapshot may hold a TablesRecord. Everything else about the list goes unchecked: an accepted put could drop a neighbouring entry, an accepted delete could remove nothing or two entries, and a read could modify what it reads, all without an abort.

The starting state is also weaker than it looks. PlaceKnownEntry calls SetHost with "known.example", but HostSettings accepts only the default text and the names in KnownHosts and ignores any other text. The call therefore stores nothing, and the known entry goes into the list with an empty Host. Rows that name that entry never meet an entry with a real endpoint, and the literal misleads whoever reads it. Using KnownHosts.front() fixes this without repeating a connection-kind name here.

For the list itself I compare two snapshots, one taken next to the existing HostState call and one taken after the switch. Comparing only the saved text is not enough, because an accepted put is supposed to change that text, and the text cannot say whether the change was the permitted one. The snapshots hold shared pointers, and the provider applies a row through the setters of the existing entry, so pointer identity shows which entries survived. From that I get the number of entries kept and the number added.

The rules then depend on the member. A put, members 0 and 1, must keep every earlier entry and may add at most one, or none when the flags equal kUpdateFlag. I do not demand that a put with the create flag adds exactly one, because the fuzzer also produces combined flags and create rows that carry a key, and what those should do still has to be checked in the provider. An accepted delete, member 2, must keep all entries but one and add none. In every other case, including reads and both option members, the two snapshots must be equal, order included.

The text comparison widens as well. A host request answered with kNotFound is refused just as much as one answered with kInvalidArgument, and the comment at the top already says that a refused host row changes nothing. So the comparison now covers any nonzero answer from members 0 to 2, and member 3 whatever it answers, since a read has no business changing state. The old condition is fully contained in the new one, so no input that is checked today loses its check.

Take selector 16 with a row that names kKnownId. The member is 0 and the flags are 2, an update through PutRowAndGet. If the store answered 0 with some row but had appended a second entry instead of updating the first, the present tail would accept it as long as no entry held a TablesRecord. Under the new rules the kept count equals the earlier size, the added count is 1, the permitted count is 0, and the run aborts.

Selector 2 with the same key is a delete with flags 0. Suppose the list holds only the known entry and the store answers 0 without removing it. Today that passes: the member is not below 2, so not even the text comparison applies. With the new check the kept count is 1 while the earlier size is also 1, so kept plus one is 2, which does not match, and the run aborts. A correct delete leaves 0 kept and 0 added, and passes.

A returned host row deserves more than being present. Column 0 is the key column, so the row must name an entry that FindById finds. For a read, and for a put whose flags equal kUpdateFlag, that entry must also be the one the request named. This is limited to members below 4, because the options row has columns of its own and its column 0 is not a host key. For a put with any other flags I only require that the named entry is held.

Enumeration is how a peer sees the whole list, and this tail never exercises it. After each request I open a fresh provider without parameters, walk it until MoveNext stops answering 0, and require the final step to be 1. The number of rows must equal the number of entries that BelongsTo assigns to the default profile, because an accepted row may probably move an entry to another Source. A dedicated selector would be the alternative, but it would only ever walk the state left by earlier runs and would take a value from the option members. The walk is short, since the list is kept small.

Finally, the loop over entries also checks the endpoint: Host must be the default text or one of KnownHosts, and Port must lie in 0 to 65535. Both limits are documented for the setters, so a breach means that a row got past them. The seeds should cover an update, a read and a delete of the known key, plus a read of an unknown key, because those reach the update, read and delete branches of the new rules without waiting for mutation. No selector changes its meaning, so existing inputs still exercise the same members.

@@ -2,15 +2,20 @@
 // host entries (create, update, put, delete, by key) and session options (put, update). The first byte picks
 // the store, the member and the request flags. Answers are the stores' documented ones; a refused host row
 // changes nothing; no entry ever takes a certificate decision from a peer; the options row always builds.
+// The host list afterwards holds what the answer promises, a returned host row names its entry, and a walk
+// over the host rows agrees with the list.
 // Every run starts with a fresh entry under the known key kKnownId, so that a row naming that key updates,
 // reads or deletes an existing entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/errors/result_code.h"
 #include "fuzz/settings_row_fuzz_setup.h"
@@ -32,7 +37,8 @@
   if (auto old = controller.HostEntries()->FindById(kKnownId)) controller.RemoveHostEntry(old);
   auto entry = std::make_shared<HostSettings>();
   entry->SetInstanceId(std::string(kKnownId));
-  entry->SetHost("known.example");
+  // Entries ignore a host outside KnownHosts.
+  entry->SetHost(std::string(HostSettings::KnownHosts.front()));
   entry->SetText1("known");
   controller.InsertHostEntry(entry, 0);
 }
@@ -44,6 +50,64 @@
 void CheckHostRow(int32_t result, const std::optional<PropertyList>& row) {
   if (result != 0 && result != SettingsRowProvider::kNotFound && result != ResultCode::kInvalidArgument) std::abort();
   if (result != 0 && row) std::abort();
+}
+
+using Entries = std::vector<std::shared_ptr<HostSettings>>;
+
+// The column of a host row that holds the entry's key.
+constexpr int32_t kKeyColumn = 0;
+
+// The entry that a host row names; the list must hold it.
+std::shared_ptr<HostSettings> EntryOfRow(const PropertyList& row) {
+  std::string id;
+  if (!row.TryGetString(kKeyColumn, id)) std::abort();
+  auto entry = SettingsController::Instance()->HostEntries()->FindById(id);
+  if (!entry) std::abort();
+  return entry;
+}
+
+// An accepted put keeps every entry and adds at most one (an update none), an accepted delete takes exactly
+// one; any other request leaves the list as it was.
+void CheckEntries(int32_t member, int32_t flags, int32_t result, const Entries& held, const Entries& now) {
+  if (result != 0 || member > 2) {
+    if (now != held) std::abort();
+    return;
+  }
+  const auto kept = static_cast<size_t>(std::count_if(held.begin(), held.end(), [&now](const auto& entry) {
+    return std::find(now.begin(), now.end(), entry) != now.end();
+  }));
+  const size_t added = now.size() - kept;
+  if (member == 2) {
+    if (kept + 1 != held.size() || added != 0) std::abort();
+  } else {
+    const size_t allowed = flags == HostSettingsProvider::kUpdateFlag ? 0 : 1;
+    if (kept != held.size() || added > allowed) std::abort();
+  }
+}
+
+// Whatever a row carried, the endpoint stays one that the entry's setters accept.
+void CheckEndpoint(const HostSettings& entry) {
+  const std::string host = entry.Host();
+  const auto& known = HostSettings::KnownHosts;
+  if (host != HostSettings::kDefaultText && std::find(known.begin(), known.end(), host) == known.end()) std::abort();
+  if (entry.Port() < 0 || entry.Port() > 65535) std::abort();
+}
+
+// Walks the host rows as an enumeration does: one row for each entry of the default profile.
+void CheckWalk(tarvex::messaging::MessageServer& session, const Entries& now) {
+  const auto expected = std::count_if(now.begin(), now.end(), [](const auto& entry) {
+    return HostSettingsList::BelongsTo(*entry, HostSettingsList::kDefaultProfileName);
+  });
+  const auto provider = HostSettingsProvider::Create("", session);
+  if (provider->Open(nullptr) != 0) std::abort();
+  auto rows = expected;
+  int32_t step = 0;
+  for (rows = 0; (step = provider->MoveNext()) == 0; ++rows) {
+    std::optional<PropertyList> row;
+    if (provider->GetRow(row) != 0 || !row) std::abort();
+    EntryOfRow(*row);
+  }
+  if (step != 1 || provider->Close() != 0 || rows != expected) std::abort();
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
   const int32_t flags = selector >> 3;
   std::optional<PropertyList> row;
   const std::string before = HostState();
+  const Entries held = controller->HostEntries()->Snapshot();
   int32_t result = 0;
   switch (selector & 7) {
     case 0:
@@ -88,9 +153,20 @@
       if (result != 0 || !row || row->Count() != 70) std::abort();
       break;
   }
-  if ((selector & 7) < 2 && result == ResultCode::kInvalidArgument && HostState() != before) std::abort();
-  for (const auto& entry : controller->HostEntries()->Snapshot()) {
+  const int32_t member = selector & 7;
+  // A refused host request and every read leave the saved state as it was.
+  if (((member < 3 && result != 0) || member == 3) && HostState() != before) std::abort();
+  if (member < 4 && row) {
+    const auto entry = EntryOfRow(*row);
+    const bool named = member == 3 || flags == HostSettingsProvider::kUpdateFlag;
+    if (named && entry != EntryOfRow(list)) std::abort();
+  }
+  const Entries now = controller->HostEntries()->Snapshot();
+  CheckEntries(member, flags, result, held, now);
+  for (const auto& entry : now) {
     if (entry->TablesRecord()) std::abort();
+    CheckEndpoint(*entry);
   }
+  CheckWalk(setup.session, now);
   return 0;
 }
